topicgen reads the help source twice: once to record pages and tags, and again to copy the page text. If the source is edited between the two passes and a tag moves while the page keeps its size, the run still succeeds. The help file then holds a tag line whose row, column or length points at the wrong characters.

When the text of a recorded tag is no longer at its recorded row, column and length, the run should fail with the existing "error reading input file" message. The output for an unchanged source must stay byte for byte the same.

The writing pass puts each passage's header, page lines and tag lines into the help file first, and only then copies the page text from the help source. The tag lines are printed from the records built by the reading pass. The text comes from a second read, so the two agree only if the source has not changed in between.

The present protection is a byte count. Before each page is copied, `tg_write` compares `tg_written` with `g->offset` and stops with "error reading input file" when they differ. That catches a page whose text has grown or shrunk, because the next offset no longer fits. It cannot catch a change that leaves the size alone.

Tag marks are exactly such a case. `tg_linecopy` copies the text without its marks, and its `mark()` has an empty body, so a mark adds nothing to `tg_written` and its position is discarded. Moving a pair of marks within a line changes what the reader should be able to select, yet the copied bytes are identical and the offset comparison passes.

Take a line reading "See setup now" with marks around "setup". The tag is recorded with column 5 and length 5. Suppose the marks stand around "See" when the line is read again. The present code copies the same 13 characters and the CR LF, every offset fits, and the help file keeps a tag line for column 5 and length 5, although the source now tags columns 1 to 3.

With the new `tg_tagcheck`, the same line gives marks at columns 1 and 4. Neither equals the recorded column 5, so the tag never opens. When the line ends, the tag is still due for this row, `finish()` returns false, and `tg_copy` calls `tg_error`. If only the closing mark moves, so that the marks enclose "set", the tag opens at column 5, the second mark stands at 8 where 10 is expected, and the line ends at column 14. That is refused too.

I do the comparison during the copy because `tg_linetext` already reports everything it needs. It calls `text` and `blanks` with character counts, and `mark` at each mark. The sink only has to pass these on. Blanks before a mark are delivered ahead of the mark, so the column is correct there, and a line that arrives in several pieces simply advances the column several times. No line has to be held in memory for this.

The alternatives are heavier. A checksum of each page would need a new field in the page record and work in the reading pass, and it would also refuse harmless rewording of the same length. Keeping the page text in memory would remove the second read, but it goes against the design of recording only counts, names and positions. The tag records already hold the row, column and length, which is all the check requires.

The check is driven by the recorded tags and not by the marks. For each row it asks whether the tags due there were found at their columns with their lengths. A mark that fits no recorded tag is dropped from the text, as every mark is today. I prefer this to insisting that marks and tags pair up one to one, because that would build assumptions about how the reading pass treats odd marks, such as an empty pair, into the writing pass.

For the same reason, a tag that is open when the line ends is accepted if the line ends exactly where the tag should. It still covers the recorded characters. The reading pass probably refuses a mark that is never closed, but that still has to be checked, and accepting the case here does no harm to the tag line already written.

A page gives the numbers of its first and last tag, counted from 1 within the passage, with 0 for none. The constructor therefore leaves an empty range when `first_tag` is 0, and otherwise starts at `first_tag - 1`. The end is the smaller of `last_tag` and the number of tag records, so indexing never goes past the list. The tags are taken in number order, which should be the order in which their marks were read.

Rows count text lines only. The loop skips `$tag` lines before it reaches the copy, and `done` rises only after a line has been written, so `done + 1` is the row of the current line. Each line is checked only against the tags recorded for its own row, and a page without text lines checks nothing. The column is held in 64 bits, so adding `column` and `length` cannot wrap.

The failure uses the existing message, because it is the same condition that the offset comparison reports: the source no longer matches what was read. Raising it right after the line that disagrees also means that a report giving a source line should name that line. By then some of the page has been handed to the output, which is fine because `tg_error` abandons the help file.

The visible change for users is that a run which used to succeed in this situation now fails with exit status 1. For an unchanged source nothing differs: the check writes nothing, and the calls to `tg_put` keep their order and contents. `tg_copy` now needs the passage as well as the page, since the tag records belong to the passage, and it is called from `tg_write` with both at hand.

A test should read a source, rewrite it with the marks moved but the text unchanged, and then run the layout and writing passes, expecting the error. Useful variants move only the closing mark, or move the tag to another row of the same page. Tests that must still succeed are a page with several tags on one line, a tag at the end of a line, a tag containing trailing blanks, a page without tags, and a same-length rewording that leaves the marks in place.

@@ -4,6 +4,11 @@
 // Every number of the help file is printed with at least the digits of its
 // field and with more when it needs them; the layout counts the digits that
 // will really be printed, so each offset is right however large the input.
+//
+// The page text is read from the help source a second time here. The marks
+// in it are held against the tags recorded the first time, so that a source
+// whose tags have moved meanwhile ends the run like one whose size changed.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -59,10 +64,84 @@
     tg_put(buf);
 }
 
-// A text line, copied without its tag marks.
+// The tags of one page, held against the marks met while its text is copied.
+// The tag lines stand in the help file before the text they point into, and
+// marks add nothing to its size: a tag that moved within its page would pass
+// every comparison of offsets.
+//
+// The tags are taken in the order of their numbers. A mark that fits no
+// recorded tag is ignored.
+class tg_tagcheck {
+public:
+    tg_tagcheck(const tg_passage& p, const tg_page& g) : passage_(p) {
+        if (g.first_tag == 0) return;  // a page without tags
+        next_ = g.first_tag - 1;
+        end_ = std::min<std::size_t>(g.last_tag, p.tags.size());
+    }
+
+    // A text line begins; its row within the page, from 1.
+    void begin(unsigned row) {
+        row_ = row;
+        column_ = 1;
+        open_ = false;
+    }
+
+    // n characters of the line were copied.
+    void advance(std::size_t n) { column_ += n; }
+
+    // A mark stands before the character at column_.
+    void mark() {
+        const tg_tag* t = due();
+        if (t == nullptr) return;
+        if (!open_)
+            open_ = column_ == t->column;
+        else if (column_ == behind(*t))
+            close();
+    }
+
+    // The line is over: whether all tags recorded for it were found. A tag
+    // still open is, when the line ends just where the tag does.
+    bool finish() {
+        const tg_tag* t = due();
+        if (t != nullptr && open_ && column_ == behind(*t)) close();
+        return due() == nullptr;
+    }
+
+private:
+    // The next tag not yet found, when it belongs to this row; else null.
+    const tg_tag* due() const {
+        if (next_ >= end_ || passage_.tags[next_]->row != row_) return nullptr;
+        return passage_.tags[next_].get();
+    }
+
+    // The column just after the last character of a tag.
+    static std::uint64_t behind(const tg_tag& t) {
+        return static_cast<std::uint64_t>(t.column) + t.length;
+    }
+
+    void close() {
+        open_ = false;
+        ++next_;
+    }
+
+    const tg_passage& passage_;
+    std::size_t next_ = 0;      // index of the next tag to find
+    std::size_t end_ = 0;       // index after the page's last tag
+    unsigned row_ = 0;
+    std::uint64_t column_ = 1;  // of the next character, without marks
+    bool open_ = false;         // the opening mark of the next tag was met
+};
+
+// A text line, copied without its tag marks; the marks go to the check.
 struct tg_linecopy {
-    void text(const char* t, std::size_t n) { tg_put(t, n); }
+    tg_tagcheck& check;
+
+    void text(const char* t, std::size_t n) {
+        check.advance(n);
+        tg_put(t, n);
+    }
     void blanks(std::size_t n) {
+        check.advance(n);
         char run[256];
         std::memset(run, ' ', sizeof run);
         while (n > 0) {
@@ -71,11 +150,13 @@
             n -= k;
         }
     }
-    void mark() {}
+    void mark() { check.mark(); }
 };
 
-// The text lines of one page, copied again from the help source.
-void tg_copy(const tg_page& g) {
+// The text lines of one page of the passage, copied again from the help
+// source; its tags must still stand where they were recorded.
+void tg_copy(const tg_passage& p, const tg_page& g) {
+    tg_tagcheck check(p, g);
     tg_endline();
     // The next page usually starts a line or two further on (after a $page
     // line, or an $end and a header line): those are read over, which keeps
@@ -90,8 +171,12 @@
         // holds the text the offsets were computed from.
         if (tg_getline() == 0) tg_error("error reading input file");
         if (tg_iscommand("$tag")) continue;
-        tg_linecopy copy;
+        check.begin(done + 1u);
+        tg_linecopy copy{check};
         tg_linetext(copy);
+        // The tag lines are written already: a tag that is not where they
+        // say means that the source changed, even at the same size.
+        if (!check.finish()) tg_error("error reading input file");
         tg_put("\r\n", 2);
         ++done;
     }
@@ -141,7 +226,7 @@
                     t->passage);
         for (const auto& g : p->pages) {
             if (tg_written != g->offset) tg_error("error reading input file");
-            tg_copy(*g);
+            tg_copy(*p, *g);
         }
     }
 }
